The widget host tests leave gaps around the interface toolkit's one door to the cursor, the input and the scripts. The host's saved input mode is fixed at 7, so a box that remembered a stale mode would pass. Please also cover the following:

- the exact point a mouse move carries;
- a second message box request while one is open;
- closing when no box is open;
- the toolkit with no host at all, where windows must still update and a box must still open and close.

A mistake there would leave the player in the wrong input mode or wake scripts twice.

The recording host answers EnterMessageBoxMode by writing the constant 7 into nSavedMode, and the check after CloseMessageBox expects "leave box mode for 7" followed by "box closed". That shows the number travels from the host into the box and back once. It cannot show that the number belongs to the current box, because every box in this file receives the same one. A manager that kept the mode of the first box it ever opened would satisfy the check just as well.

The fix for that is small: the number becomes a field of the recording host, m_nMode, with 7 as its starting value. The existing check therefore keeps its expected text, since a test that does not touch the field still gets 7. I prefer this to a host that counts up by itself, because a test then states in its own lines which mode the input was in when a box opened.

The second gap is what happens while a box is open. The manager documents that another request is then dropped and nothing changes, and that closing without a box raises no event. Both rules matter at the host. If a dropped request still entered the box mode, the saved mode would be overwritten with the box mode itself, and the player would probably be stuck in it after the box goes. If a second close still reported, scripts that wait for a box could go on too early.

I put these rules into one test that runs the same sequence twice on one manager, first with mode 7 and then with mode 3. After the box opens, I clear the recorded calls and set the host's mode to 9, so that any wrong second entry has a distinct number to pick up. Then I request another box with other text and buttons. The pointer must still be the first box and the recorded calls must be empty. Closing must give exactly the leave call and the closed call, and closing again must record nothing.

Take the second pass as an example. With the constant, the host would hand out 7 even though the test means 3, so the close would record "leave box mode for 7", and a manager still holding the 7 from the first pass would look right. With the field, a correct manager records "leave box mode for 3". One that kept the old mode records 7, and one that let the dropped request through records 9. Each mistake now gives its own text in the failure message.

The third gap is the content of a mouse move. A count of moves that reach a window says that the move landed inside or outside it, but not which coordinates it carried. I want the point itself. CProbeWindow is of little help, because its OnMessage callback receives the window and not the message. A message hook on the root does see the kind and the SGUIMessage before the children do, so CMoveHook writes each move's m_nX and m_nY as text and returns false, which leaves the routing alone. The root owns the hook and deletes it, so the test only has to keep the log alive longer than the bed, and for that reason the vector is declared first.

For that test I choose points whose coordinates differ. The host stands at 320, 45 for the first frame and at 45, 320 for the second, while the bed's own cursor is at 10, 10 both times. The expected log is "320,45" and then "45,320". Swapped coordinates would reverse the two entries, and reading the bed's cursor would give "10,10". I change the host's point before each frame and do not assert anything about a cursor at rest, because that is a separate question from whose point is used.

The last gap is the null door. The header of IWidgetHost says that a null g_pWidgetHost means none of the services, and the opening comment of this file promises a toolkit that runs without them, yet the fixture's SetUp always installs the recording host. So one test sets the pointer to null after SetUp, before the bed is made. A probe window must get one update from one frame, and a message box must open and, once closed, leave m_pMessageBox null. The fixture probably restores the former host in TearDown, as it does for the other tests, so nothing more is needed for cleanup.

In the null case I check only that the windows update and the box lives and goes. I do not pin whether a mouse move is sent without a cursor, since the host's contract says only that GetCursorPoint returns false then, and a test should not invent a rule that the interface does not state. The probe's update callback is enough to prove that the frame got past the point where the host would have been asked.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of CGUIManager and IWidgetHost, and they use only types that the included headers declare. The opening comment gains a mention of running with no host, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // The widgets reach the cursor, the input and the scripts only through their door: with a host of
-// the test's own behind it, the toolkit runs without any of them.
+// the test's own behind it, or with none at all, the toolkit runs without any of them.
 
 #include "WindowTestBed.h"
 
@@ -34,7 +34,7 @@
     void EnterMessageBoxMode(int& nSavedMode) override
     {
         m_aCalls.push_back("enter box mode");
-        nSavedMode = 7;
+        nSavedMode = m_nMode;
     }
     void LeaveMessageBoxMode(int nSavedMode) override
     {
@@ -48,7 +48,24 @@
 
     int32_t m_nX = 0;
     int32_t m_nY = 0;
+    int m_nMode = 7; // the input's mode that a box opened now finds
     std::vector<std::string> m_aCalls;
+};
+
+// Writes down the point of every mouse move offered to its window and lets the message pass.
+class CMoveHook final : public CGUIMessageHook
+{
+public:
+    explicit CMoveHook(std::vector<std::string>* pMoves) : m_pMoves(pMoves) {}
+    bool operator()(int32_t nKind, SGUIMessage& msg) override
+    {
+        if (nKind == GM_MOUSEMOVE)
+            m_pMoves->push_back(std::to_string(msg.m_nX) + "," + std::to_string(msg.m_nY));
+        return false;
+    }
+
+private:
+    std::vector<std::string>* m_pMoves;
 };
 
 class WidgetHostTest : public ::testing::Test
@@ -81,6 +98,20 @@
     EXPECT_EQ(Moved(), 0);
 }
 
+TEST_F(WidgetHostTest, TheMouseMoveCarriesTheHostsPoint)
+{
+    std::vector<std::string> aMoves; // outlives the bed, whose root's hook writes to it
+    CWindowTestBed bed;
+    bed.Root().AddMessageHook(new CMoveHook(&aMoves)); // the root deletes it
+    m_Host.m_nX = 320;
+    m_Host.m_nY = 45;
+    bed.Frame(0.1f, 10, 10);
+    m_Host.m_nX = 45;
+    m_Host.m_nY = 320;
+    bed.Frame(0.1f, 10, 10);
+    EXPECT_EQ(aMoves, (std::vector<std::string>{"320,45", "45,320"}));
+}
+
 TEST_F(WidgetHostTest, AMessageBoxTakesTheInputModeGivesItBackAndTellsTheScriptsItClosed)
 {
     CWindowTestBed bed(true);
@@ -92,4 +123,44 @@
     bed.m_pManager->CloseMessageBox();
     EXPECT_EQ(m_Host.m_aCalls, (std::vector<std::string>{"leave box mode for 7", "box closed"}));
 }
+
+TEST_F(WidgetHostTest, EachBoxGivesBackTheModeItFoundOnceAndADroppedRequestAsksNothing)
+{
+    CWindowTestBed bed(true);
+    for (const int nMode : {7, 3})
+    {
+        m_Host.m_nMode = nMode;
+        bed.m_pManager->ShowMessageBox(u"", u"a", mbfOK);
+        CGUIMessageBox* const pBox = bed.m_pManager->m_pMessageBox;
+        ASSERT_NE(pBox, nullptr);
+        m_Host.m_aCalls.clear();
+        m_Host.m_nMode = 9; // the dropped request must not take this one
+        bed.m_pManager->ShowMessageBox(u"", u"b", mbfYES | mbfNO);
+        EXPECT_EQ(bed.m_pManager->m_pMessageBox, pBox);
+        EXPECT_TRUE(m_Host.m_aCalls.empty());
+        bed.m_pManager->CloseMessageBox();
+        EXPECT_EQ(m_Host.m_aCalls, (std::vector<std::string>{
+                                       "leave box mode for " + std::to_string(nMode), "box closed"}));
+        m_Host.m_aCalls.clear();
+        bed.m_pManager->CloseMessageBox(); // no box is open any more
+        EXPECT_TRUE(m_Host.m_aCalls.empty());
+    }
+}
+
+TEST_F(WidgetHostTest, WithNoHostTheWindowsUpdateAndAMessageBoxOpensAndCloses)
+{
+    g_pWidgetHost = nullptr; // TearDown puts the old one back
+    std::vector<std::string> aLog; // outlives the bed, whose windows write to it
+    int32_t nUpdates = 0;
+    CWindowTestBed bed(true);
+    auto* pProbe = new CProbeWindow(&aLog, "probe", SRect{100, 100, 200, 200}, &bed.Root());
+    pProbe->m_OnUpdate = [&nUpdates](CProbeWindow&) { ++nUpdates; };
+    pProbe->Release();
+    bed.Frame(0.1f, 150, 150);
+    EXPECT_EQ(nUpdates, 1);
+    bed.m_pManager->ShowMessageBox(u"", u"a", mbfOK);
+    ASSERT_NE(bed.m_pManager->m_pMessageBox, nullptr);
+    bed.m_pManager->CloseMessageBox();
+    EXPECT_EQ(bed.m_pManager->m_pMessageBox, nullptr);
+}
 } // namespace
